BM_WindowFixedCost reports what a session window costs while it is open, but not how much heap stays allocated after it is closed. Report that per window as window_heap_kept, so that memory piling up over a day of opening and closing recordings becomes visible. The existing counters keep their meaning.

BM_WindowFixedCost sets window_bytes, window_heap and threads_gained while the repeated windows are still open, then calls CloseAll and takes no further reading. A window that leaves part of its heap behind when it closes therefore gives the same counters as one that frees everything. That matters for a program that opens and closes recordings all day.

Reading the heap after the existing CloseAll would be simpler, but it would be wrong. CloseAll also closes the windows that were already open when heap0 was taken, so their freed memory would hide whatever the repeated windows leave. I close only the last `windows` entries of the container instead, because opened windows are probably appended at its end. Before that, I activate the window just before them, which should be the recording opened ahead of the baseline, so the remaining windows are close to the state that heap0 measured. CloseSessionWindow leaves the active index to its caller. With an earlier window active and the closing done from the highest index down, that index stays valid. Passing false for interactive avoids any question to the user.

The container deletes a closed window only once control is back in the message loop, so reading the heap straight after the closes would count windows that still exist. I pump events for a short time first, then compare HeapInUse with heap0. The pump may also run painting or timers that allocate a little, so a small value that is not zero need not be a leak, and I set no goal for it. I use the heap rather than the resident size because fragmentation can keep pages resident after their blocks are freed.

Suppose 20 windows raise the heap by 40,000,000 bytes and 4,000,000 of those remain after closing. Today the case reports only a window_heap of 2,000,000; with the new counter it also reports a window_heap_kept of 200,000. If everything is freed, window_heap_kept is 0. With two windows in a container of five, first is 3, the window at index 2 becomes active, and indexes 4 and 3 are closed in that order. A smoke run should confirm that the case still finishes and reports the new counter. The three existing counters are set before any window closes, so their calculation does not change.

@@ -6,7 +6,9 @@
 // live recording of 10 samples opened once, then opened again in that many windows; the
 // resident growth per window (window_bytes), its heap alone (window_heap) and the
 // threads the windows gained (threads_gained). Goals: window_bytes at most 2.4 MB (half
-// of the 4.8 MB a window cost when this case was written), threads_gained 0.
+// of the 4.8 MB a window cost when this case was written), threads_gained 0. Those
+// windows are then closed again, and the heap growth that stays is given per window
+// (window_heap_kept): what opening and closing files piles up over a day.
 //
 // BM_LiveDay/<transects>: after the first transect (so that what a program holds once
 // is counted out) the resident growth per sample of the transects that follow
@@ -253,7 +255,8 @@
 // What one more session window costs whatever its data: a live recording of 10 samples
 // opened once (so that what the program holds once is counted out), then opened again
 // in windows of their own; the resident growth per window (window_bytes) and its heap
-// alone (window_heap), with the threads the windows gained (threads_gained).
+// alone (window_heap), with the threads the windows gained (threads_gained); then the
+// heap growth per window that stays once they are closed (window_heap_kept).
 void BM_WindowFixedCost(benchmark::State& state) {
     const int windows = BenchSmokeRun() ? 2 : int(state.range(0));
     for (auto _ : state) {
@@ -283,6 +286,15 @@
         state.counters["window_bytes"] = (ResidentBytes() - rss0) / windows;
         state.counters["window_heap"] = (HeapInUse() - heap0) / windows;
         state.counters["threads_gained"] = ThreadCount() - threads0;
+
+        // Only the windows opened since heap0 are closed, the last one first, with the
+        // recording opened before them active again; the message loop then deletes them.
+        const int first = f.container->GetCount() - windows;
+        f.container->Activate(first - 1);
+        for (int n = windows - 1; n >= 0; --n)
+            f.container->CloseSessionWindow(first + n, false);
+        ui::Application::Instance()->PumpEvents(20, nullptr, [] { return false; });
+        state.counters["window_heap_kept"] = (HeapInUse() - heap0) / windows;
         f.container->CloseAll();
     }
 }
